The panel stall tests can pass without having measured the slow part of a step. If a lock command ends at once, or the camera button gets its idle picture back straight away, the try shows a tiny stall and counts as success. The restart test stops watching before the new videos have shown a picture, and a stall just after a step ends goes unseen. A try should count only if its wait really took place and its aftermath was watched. A try that has already failed should end the attempts, not be repeated or counted.

These tests exist to catch one thing: the window thread being held for 50 ms or more while a panel does something slow. `stallOf` starts a `StallProbe`, runs the action, waits until `done()` holds and returns the longest stall. `leastStallOf` repeats this up to three times and keeps the smallest value. The weakness is that a small value has two possible meanings: the slow work was kept off the window thread, or there was no slow work at all. The present code cannot tell the two apart.

The lock click shows it best. The door phone's address is black-holed, so the connection should hang until the sender gives up, which is 3000 ms by default. The present condition is only that `lockCommandRunning()` is false. Suppose the command ends after 2 ms, because the connection is refused or nothing is sent. `done()` then holds almost at once, the probe reports close to 0 ms, and `EXPECT_LT(stall, LongestAllowed)` is satisfied. The check on `lines.back()` does not help much, because it does not say which try the line came from.

The camera button has the same hole. Its pressed picture is meant to stay for 500 ms by default, and the classic mistake would be to sleep through that time on the window thread. If the release put the idle picture back immediately, `done()` would hold at once and the test would pass with the hold gone. The thing under test would have vanished and the test would still be green.

So `stallOf` has to know how long the step must last. I add an `atLeastMs` parameter, measure from just before `action()` to the moment `waitUntil` returns, and expect that duration to reach the minimum. With the 2 ms lock command, the required minimum is 1500 ms, so the try now fails with a message saying that the action skipped its wait. A normal command that runs for about 3000 ms passes that check, and its stall is judged exactly as before.

I take half of each configured wait as the minimum, not the whole of it. Qt timers may fire slightly early, and a timeout computed in whole milliseconds can round down. The purpose is to separate "the wait happened" from "the wait was skipped", and half does that with plenty of room: 1500 ms for the connection and 250 ms for the button. Taking the values from `PanelTimings{}` keeps the tests in step with the defaults that a panel built without timings of its own uses.

That choice has a consequence. If the default hold of the camera button were ever set to 0, half of it would be 0 and the minimum would check nothing. The lock's default is already pinned at 3000 by `LockTimings`, but the camera button's default has no such check beside it. I add a small one that expects 500, so the minimum cannot quietly become empty.

The second gap is the end of the measured window. The probe stops as soon as `done()` holds, so work that the step leaves in the event loop goes unmeasured. For example, if an 80 ms block came 10 ms after completion, the present code would already have stopped the probe and would report only what came before. I let the loop run 100 ms longer before stopping the probe. The block then starts inside the watched time and shows up as a late tick of roughly 80 ms. The duration is taken before this extra time, so the extra 100 ms cannot help a skipped wait reach its minimum.

The restart test needs a different remedy. After four panels restart, `done()` asks for a changed `videoStarts()` and all channels up. That can hold before the new stream has delivered a picture, and decoding and showing the first pictures of four streams is one of the likelier moments for a stall. A minimum duration would be a poor fit here, because the restart has no single fixed wait to hold it to. I pass 0 and strengthen the condition instead.

The panel offers a `pictureShown` hook that runs on the window thread. In it I store the panel's `videoStarts()` at the moment a picture is shown. The step is finished only when the stored number is greater than the one noted before the restart. If a panel had started video once, a picture shown before the new start stores 1 and does not count, while one shown after the second start stores 2 and does. A higher stored number also implies that the video was started again, so nothing the old comparison demanded is lost, and `allUp()` is still required.

The lifetime of that storage matters. The hooks live as long as the panels, and the panels belong to the fixture, so they outlive the test body. A plain local array captured by reference could be written to after it is gone. I therefore hold the array in a `shared_ptr` that each hook copies. The hook can safely keep a pointer to its own panel, because the hook is part of that panel.

The third problem is how failures interact with the repeated tries. In the camera test, the `ASSERT_NE` in `prepare` only leaves the lambda, so `leastStallOf` carries on and runs the action on a button that never showed its pressed picture. A try that times out also feeds its stall into `std::min`, and may be repeated until its bound has run out three times. The test does end up red, but the printed stalls describe steps that did not happen. I check `HasFailure()` after `prepare` and again after `stallOf`, and stop there without counting the try.

If the first try fails that way, `least` is still the maximum duration, so the later `EXPECT_LT` fails as well. I accept that second failure: the first message names the cause, and no try that failed can appear as a good measurement. The repetition against a busy machine is unchanged, since a long stall on its own is not a failure inside the helpers.

For the lock click I also make each try account for its own log line. The action notes `lines.size()` before the click, and `done()` requires more lines than that. The sender reports a failed request through its receiver, which posts to the window thread, so the line could arrive slightly after the command counts as finished. Waiting for it makes the existing comparison with `lines.back()` rest on something that happened during the last try.

An alternative would be to keep `done()` as it is and assert the durations in each test body. That would repeat the clock handling, and a skipped wait would be noticed only after `leastStallOf` had accepted it. Putting the minimum into the helper makes every try subject to it. The cost is one more argument at the three calls and about 100 ms more per try. What needs checking in a run is that all three steps still pass with the stricter conditions, including in slower builds, where only the upper bounds are stretched.

@@ -4,7 +4,8 @@
 // test that asserts a time: a stall freezes every panel's video and rings.
 // A busy machine may hold the thread now and then by itself: each step is
 // tried up to three times and the least of its longest stalls counts. A
-// stall of our own comes with every try.
+// stall of our own comes with every try. A step that skipped the wait it is
+// tried for could not have stalled: such a try fails instead of counting.
 #include "Blackhole.h"
 #include "doorphone-sim/Simulator.h"
 #include "doorphone/GuardPanel.h"
@@ -50,29 +51,40 @@
         return *panels.back();
     }
 
-    // Runs action inside the window thread's loop with the probe on, then the
-    // loop until done() holds; the longest stall meanwhile.
+    // Runs action on the window thread with the probe on, then the loop until
+    // done() holds and a moment more, for what the step leaves to the loop;
+    // the longest stall meanwhile. Fails when done() never holds, and when it
+    // holds before atLeastMs: the wait that could stall the thread was skipped.
     std::chrono::milliseconds stallOf(const std::function<void()>& action, const std::function<bool()>& done,
-                                      int boundMs) {
+                                      int atLeastMs, int boundMs) {
         testenv::StallProbe probe;
         probe.start();
         testenv::spin(20);
+        const auto begun = std::chrono::steady_clock::now();
         action();
         EXPECT_TRUE(testenv::waitUntil(done, boundMs)) << "the action never finished";
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - begun);
+        testenv::spin(100);
         probe.stop();
+        EXPECT_GE(took.count(), atLeastMs) << "the action skipped its wait";
         std::cout << "  longest stall: " << probe.longestMs() << " ms\n";
         return probe.longest();
     }
 
     // The least longest stall of up to three tries (fewer once one stays
-    // under the bound); prepare runs before each try.
+    // under the bound); prepare runs before each try. A failure, in prepare or
+    // in the try, ends the tries, and the try it came with does not count.
     std::chrono::milliseconds leastStallOf(const std::function<void()>& prepare,
                                            const std::function<void()>& action,
-                                           const std::function<bool()>& done, int boundMs) {
+                                           const std::function<bool()>& done, int atLeastMs, int boundMs) {
         auto least = std::chrono::milliseconds::max();
         for (int attempt = 0; attempt < 3 && least >= LongestAllowed; ++attempt) {
             prepare();
-            least = std::min(least, stallOf(action, done, boundMs));
+            if (HasFailure()) break; // an ASSERT there leaves only prepare itself
+            const auto longest = stallOf(action, done, atLeastMs, boundMs);
+            if (HasFailure()) break;
+            least = std::min(least, longest);
         }
         return least;
     }
@@ -89,8 +101,20 @@
     Blackhole cable("127.0.0.41");
     ASSERT_TRUE(cable.active());
     GuardPanel& panel = addPanel("127.0.0.41", 80);
-    const auto stall = leastStallOf([] {}, [&] { panel.lock1ButtonClick(); },
-                                    [&] { return !panel.lockCommandRunning(); }, 10000);
+    // Nothing answers there, so the command lasts until its connection is given
+    // up; half of that tells it from one that ended at once.
+    const int atLeastMs = PanelTimings{}.lock.connectTimeoutMs / 2;
+    size_t linesBefore = 0;
+    const auto stall = leastStallOf([] {},
+                                    [&] {
+                                        linesBefore = lines.size();
+                                        panel.lock1ButtonClick();
+                                    },
+                                    [&] {
+                                        // The line of this try, not of the one before.
+                                        return !panel.lockCommandRunning() && lines.size() > linesBefore;
+                                    },
+                                    atLeastMs, 10000);
     EXPECT_EQ(lines.back(), "YOX1: LOCK1: try to unlock. IP:127.0.0.41");
     EXPECT_LT(stall, LongestAllowed);
 }
@@ -104,17 +128,27 @@
             ASSERT_NE(panel.cameraButton()->pixmap().toImage(), idle);
         },
         [&] { emit panel.cameraButton()->released(Qt::LeftButton); },
-        [&] { return panel.cameraButton()->pixmap().toImage() == idle; }, 5000);
+        [&] { return panel.cameraButton()->pixmap().toImage() == idle; },
+        // The pressed picture stays a while after the release; half of that
+        // tells it from one that went at once (timers may fire a little early).
+        PanelTimings{}.cameraReleaseWaitMs / 2, 5000);
     EXPECT_LT(stall, LongestAllowed);
 }
 
 TEST_F(PanelStallTest, FourRunningPanelsRestartedAsSaveDoes) {
-    for (int i = 0; i < 4; ++i) {
+    // For each panel its videoStarts() when it last showed a picture. Shared
+    // with the hooks: the panels outlive this function.
+    const auto pictureFrom = std::make_shared<std::array<int, 4>>();
+    for (size_t i = 0; i < 4; ++i) {
         doorphonesim::Config c;
         c.fps = 10;
         sims.push_back(std::make_unique<doorphonesim::Simulator>(c));
         ASSERT_TRUE(sims.back()->start());
-        addPanel("127.0.0.1", sims.back()->port()).restart();
+        GuardPanel& panel = addPanel("127.0.0.1", sims.back()->port());
+        panel.testHooks().pictureShown = [pictureFrom, i, p = &panel](const PanelTestHooks::JpegBytes&) {
+            (*pictureFrom)[i] = p->videoStarts();
+        };
+        panel.restart();
     }
     const auto allUp = [&] {
         for (const auto& p : panels)
@@ -132,10 +166,13 @@
                                     },
                                     [&] {
                                         for (size_t i = 0; i < panels.size(); ++i)
-                                            if (panels[i]->videoStarts() == videoStarts[i]) return false;
+                                            // Started again, and a picture shown since.
+                                            if ((*pictureFrom)[i] <= videoStarts[i]) return false;
                                         return allUp();
                                     },
-                                    15000);
+                                    // No one wait to hold it to: the new pictures
+                                    // tell that the restart took place.
+                                    0, 15000);
     EXPECT_LT(stall, LongestAllowed);
 }
 
@@ -148,3 +185,9 @@
     EXPECT_EQ(t.holdMs, 500);
     EXPECT_EQ(t.afterMs, 50);
 }
+
+// The camera button keeps its pressed picture for 500 ms. The release test
+// above takes its least duration from this value: at 0 it would check nothing.
+TEST(CameraTimings, ThePressedPictureStaysHalfASecond) {
+    EXPECT_EQ(PanelTimings{}.cameraReleaseWaitMs, 500);
+}
